The tests for finding a person by document, by CEP and through the duplicate check run on clients only. Suppliers offer the same operations on their own table, but their test looks up a single CNPJ without an IE. A supplier lookup that ignores the IE rules, returns an older row for a CEP or reports a record as its own duplicate would therefore pass unnoticed. We want suppliers held to the same expectations as clients in these three areas. Deactivating and restoring a supplier should be checked too. What is checked for clients today, including their descriptions, must stay checked.

The identity test saves four clients with different sets of documents and then asks a `TCliente` for IDs by document and IE, for the UF and municipality of a CEP, for descriptions, and for duplicates through `Existe`. Its first four rows come from `novoCliente`, the two for the CEP are saved through a `TCliente` directly, and its query object is a `TCliente`, so every answer it checks comes from the client class. Nothing in that test touches `TFornecedor`.

`TFornecedor` declares `ObterIDPorDocumento`, `ObterUFPorCEP`, `ObterMunicipioPorCEP` and `Existe` with the same signatures as the client class. The support header for these records describes queries that differ only by their table, and it passes the table as a `TTabela` argument. The rules are therefore meant to be identical, but each class still has its own member that must choose the right table and pass its arguments in the right order. That choice is what the present checks leave almost open on the supplier side.

The supplier test does make one such call: it looks up "11222333000181" with an empty `QString()` for the IE and expects the saved supplier. This is the easiest case of the lookup. It says nothing about an IE that disagrees, a row that has only an IE, or a CNPJ with letters.

A concrete input shows the gap. For the document "123.456.789-09" with IE "78", the stored row has IE "77", so the expected answer is 0. Today only a `TCliente` is asked this. If the supplier member dropped its `ie` argument, it would return the row's ID instead of 0, and the one existing supplier call would still succeed because it passes no IE. Once the same table of cases runs against `TFornecedor`, that fault gives a non-zero ID where 0 is expected, and the test fails.

The CEP lookup is a second example. Two rows share 80000000, the first in PR with CURITIBA and the second in SC with JOINVILLE, and the answers must be "SC" and "JOINVILLE" because the later row counts. A supplier lookup that took the earlier row would answer "PR", and the client-only loop cannot see it. With the loop saving and asking through the class under test, the supplier run has its own two rows and must give the same two answers.

The simplest route would be to copy the client test and replace the class name. I do not want that: the eight document cases and their explanation would then exist twice, and a rule changed later could be corrected in one copy and forgotten in the other. The point is that one set of expectations holds for both classes, so it should be written once.

A loop over both classes inside a single test is not possible directly, because they have no common base class in their headers. A generic lambda called twice would work, but a failure would not say which class caused it without extra tracing, and both runs would share one database. Google Test, which the file already uses, has typed tests for this situation. `PessoasBanco` with `TCliente` and `TFornecedor` as its types runs the body once per class, and each run builds its own `BancoCompleto` and is reported separately.

The rows need a helper that can save either kind. The body of `novoCliente` uses only setters that both classes declare, plus `Salvar` and `ID`, and both classes define `kAcaoInserir`. Making it a template named `novaPessoa` is therefore enough. I keep `novoCliente` as a thin wrapper with the same parameters and defaults, so the tests that concern clients alone go on calling it as before and get the same rows.

Descriptions are the one part of the identity test that cannot become typed, since `ObterDescricao` is declared by `TCliente` and has no counterpart in `TFornecedor`. An `if constexpr` inside the shared body would compile, but it would hide a client-only check in a test that claims to be common. I move those four expectations to a small `ClienteBanco` test that saves the two clients they need. The texts stay exactly as they are, including "CPF E IE, CPF: 123.456.789-09, UF: SP" and the empty answer for ID 9999.

The duplicate check carries over without any new expected value. CPF "12345678909" must be found in mode 1, must not be found in mode 3 when the ID is that of its own row, and a blank value must never count as a duplicate. The refusal of a column name that is not one of the fixed ones also runs for both classes, because it sits in the same body. A supplier query that read the client table by mistake would fail the first of these checks, since the supplier run saves no clients with that CPF.

Both tables start with a default row, so I have to consider whether it could disturb the supplier run. The CEP answer depends on the highest ID, which a row present from the start cannot have once two more are saved. The document cases use specific numbers that a default supplier probably does not hold, and the client run already lives with the same kind of row. I also avoid giving two suppliers the same documents, so a unique key on that table, if there is one, does not matter.

Deactivation is the other supplier operation worth pinning down. The search takes a flag that picks active or inactive rows, and the supplier searches beside the document lookup pass `true`. I extend that test so that after `AtivarDesativar(id, false)` a search for "atac" gives 0 among the active suppliers and 1 among the inactive ones, with the right ID in the list. The log must hold one ATIVO entry with the value DESATIVADO, the text the data module probably writes for any table it is given. After the restore, the two counts must swap back.

The position of this block matters. I put it after the document lookup, so the earlier searches still see an active supplier, and I read the log before the restore, because restoring probably writes an entry of its own. I do not state what that second entry says, since its text still has to be checked. The supplier is active again when the test goes on to reload its row, so the later steps start from the same state as before.

The visible effect outside the test bodies is in the names: the identity test now belongs to `PessoasBanco` and shows up once per type, while the description has a name of its own. Comments that spoke of clients in the shared body have to speak of rows or records, or they would be wrong for half of the runs. No header needs to change, because all the members involved are already public on both classes.

@@ -28,13 +28,14 @@
     return r;
 }
 
-// Saves a new client and returns its ID. A failed save throws out of here, which the tests of
-// refused clients rely on. UF is fixed as SP, and the expected log lines and descriptions contain
-// it.
-int novoCliente(const QString& razao, const QString& cnpj = {}, const QString& cpf = {},
-                const QString& ie = {}) {
-    TCliente c;
-    c.SetAcao(TCliente::kAcaoInserir);
+// Saves a new client or supplier and returns its ID. A failed save throws out of here, which the
+// tests of refused clients rely on. UF is fixed as SP, and the expected log lines and descriptions
+// contain it.
+template <class TPessoa>
+int novaPessoa(const QString& razao, const QString& cnpj = {}, const QString& cpf = {},
+               const QString& ie = {}) {
+    TPessoa c;
+    c.SetAcao(TPessoa::kAcaoInserir);
     c.SetRazao(razao);
     c.SetFantasia(razao);
     c.SetCNPJ(cnpj);
@@ -45,6 +46,18 @@
     c.Salvar();
     return c.ID();
 }
+
+// The short form for the tests that concern clients alone.
+int novoCliente(const QString& razao, const QString& cnpj = {}, const QString& cpf = {},
+                const QString& ie = {}) {
+    return novaPessoa<TCliente>(razao, cnpj, cpf, ie);
+}
+
+// The tests of the rules that clients and suppliers share. Each runs once per class on a database of
+// its own, so a failure names the class that broke the rule.
+template <class TPessoa> class PessoasBanco : public ::testing::Test {};
+using TiposDePessoa = ::testing::Types<TCliente, TFornecedor>;
+TYPED_TEST_SUITE(PessoasBanco, TiposDePessoa);
 
 // Keeps the dataset's order, so the comparisons check the order as well. The cursor is left at the
 // end.
@@ -332,24 +345,24 @@
         QStringList{"DESATIVADO"});
 }
 
-// Four clients with different sets of documents, so that each way of recognising somebody has its
-// own row to find.
-TEST(ClienteBanco, IdentityByDocumentCepLookupsAndDescription) {
-    BancoCompleto b;
-    const int soIE = novoCliente(QStringLiteral("SO IE"), {}, {}, QStringLiteral("9001"));
-    const int semIE = novoCliente(QStringLiteral("SEM IE"), QStringLiteral("11222333000181"));
-    const int cpf =
-        novoCliente(QStringLiteral("CPF E IE"), {}, QStringLiteral("12345678909"), QStringLiteral("77"));
-    const int alfa = novoCliente(QStringLiteral("ALFA"), QStringLiteral("12ABC34501DE35"));
-    TCliente t;
+// Four rows with different sets of documents, so that each way of recognising somebody has its own
+// row to find. Clients and suppliers must give the same answers, each from its own table.
+TYPED_TEST(PessoasBanco, IdentityByDocumentCepLookupsAndDuplicates) {
+    BancoCompleto b;
+    const int soIE = novaPessoa<TypeParam>(QStringLiteral("SO IE"), {}, {}, QStringLiteral("9001"));
+    const int semIE = novaPessoa<TypeParam>(QStringLiteral("SEM IE"), QStringLiteral("11222333000181"));
+    const int cpf = novaPessoa<TypeParam>(QStringLiteral("CPF E IE"), {}, QStringLiteral("12345678909"),
+                                          QStringLiteral("77"));
+    const int alfa = novaPessoa<TypeParam>(QStringLiteral("ALFA"), QStringLiteral("12ABC34501DE35"));
+    TypeParam t;
     struct Caso {
         const char *doc, *ie;
         int esperado;
     };
-    // A side that the stored client lacks is not compared: SO IE is found by its IE under a
-    // foreign CNPJ, and SEM IE by its CNPJ although IE 555 was given. When the client has both,
-    // both must agree, so 78 instead of 77 finds nobody. Two empty values give 0 rather than some
-    // client without documents.
+    // A side that the stored row lacks is not compared: SO IE is found by its IE under a foreign
+    // CNPJ, and SEM IE by its CNPJ although IE 555 was given. When the row has both, both must
+    // agree, so 78 instead of 77 finds nobody. Two empty values give 0 rather than some row
+    // without documents.
     const Caso casos[] = {{"99.999.999/0001-99", "9001", soIE}, // only an IE: any document with it
                           {"11.222.333/0001-81", "", semIE},    // no IE: the document alone
                           {"11.222.333/0001-81", "555", semIE}, {"123.456.789-09", "77", cpf},
@@ -360,11 +373,11 @@
         EXPECT_EQ(t.ObterIDPorDocumento(QString::fromUtf8(k.doc), QString::fromUtf8(k.ie)), k.esperado)
             << k.doc;
 
-    // Two clients share a CEP but not a city. The second is saved later, so it is the one whose
+    // Two rows share a CEP but not a city. The second is saved later, so it is the one whose
     // answer counts.
     for (auto [uf, mun] : {std::pair{"PR", "CURITIBA"}, std::pair{"SC", "JOINVILLE"}}) {
-        TCliente c;
-        c.SetAcao(TCliente::kAcaoInserir);
+        TypeParam c;
+        c.SetAcao(TypeParam::kAcaoInserir);
         c.SetRazao(QStringLiteral("CEP ") + uf);
         c.SetCEP(QStringLiteral("80000000"));
         c.SetUF(QString::fromUtf8(uf));
@@ -372,28 +385,36 @@
         c.Salvar();
     }
     // The CEP is accepted with its mask here and without it in the next line.
-    EXPECT_EQ(t.ObterUFPorCEP(QStringLiteral("80000-000")), "SC"); // the most recent client with that CEP
+    EXPECT_EQ(t.ObterUFPorCEP(QStringLiteral("80000-000")), "SC"); // the most recent row with that CEP
     EXPECT_EQ(t.ObterMunicipioPorCEP(QStringLiteral("80000000")), "JOINVILLE");
     EXPECT_EQ(t.ObterUFPorCEP(QStringLiteral("12345678")), "");
 
+    // Duplicate checks: mode 3 leaves the row itself out; only fixed columns are accepted.
+    EXPECT_TRUE(t.Existe(QStringLiteral("CPF"), QStringLiteral("12345678909"), 0, 1));
+    // The CPF exists, but only in the row that is being edited, so saving the record unchanged is
+    // not reported as a duplicate.
+    EXPECT_FALSE(t.Existe(QStringLiteral("CPF"), QStringLiteral("12345678909"), cpf, 3));
+    // A blank value is never a duplicate, however many rows lack a CPF.
+    EXPECT_FALSE(t.Existe(QStringLiteral("CPF"), QStringLiteral("   "), 0, 1));
+    // The marker is what erroDe returns when nothing was thrown, so being different from it means
+    // that the column name was refused.
+    EXPECT_NE(erroDe([&] { t.Existe(QStringLiteral("ID = 1 OR 1"), QStringLiteral("1"), 0, 1); }),
+              "<nada lançado>");
+}
+
+// Only clients have a description, so it is checked apart from the rules shared with suppliers.
+TEST(ClienteBanco, DescriptionWithTheDocumentAndTheUF) {
+    BancoCompleto b;
+    const int cpf =
+        novoCliente(QStringLiteral("CPF E IE"), {}, QStringLiteral("12345678909"), QStringLiteral("77"));
+    const int semIE = novoCliente(QStringLiteral("SEM IE"), QStringLiteral("11222333000181"));
+    TCliente t;
     EXPECT_EQ(t.ObterDescricao(cpf, false), "CPF E IE");
     // The long form adds the document with its mask and the UF. The change log uses the same text
     // after the ID.
     EXPECT_EQ(t.ObterDescricao(cpf, true), "CPF E IE, CPF: 123.456.789-09, UF: SP");
     EXPECT_EQ(t.ObterDescricao(semIE, true), "SEM IE, CNPJ: 11.222.333/0001-81, UF: SP");
     EXPECT_EQ(t.ObterDescricao(9999, true), "");
-
-    // Duplicate checks: mode 3 leaves the row itself out; only fixed columns are accepted.
-    EXPECT_TRUE(t.Existe(QStringLiteral("CPF"), QStringLiteral("12345678909"), 0, 1));
-    // The CPF exists, but only in the row that is being edited, so saving the client unchanged is
-    // not reported as a duplicate.
-    EXPECT_FALSE(t.Existe(QStringLiteral("CPF"), QStringLiteral("12345678909"), cpf, 3));
-    // A blank value is never a duplicate, however many clients lack a CPF.
-    EXPECT_FALSE(t.Existe(QStringLiteral("CPF"), QStringLiteral("   "), 0, 1));
-    // The marker is what erroDe returns when nothing was thrown, so being different from it means
-    // that the column name was refused.
-    EXPECT_NE(erroDe([&] { t.Existe(QStringLiteral("ID = 1 OR 1"), QStringLiteral("1"), 0, 1); }),
-              "<nada lançado>");
 }
 
 // The clock stands in December, so the next month lies in the following year: January must be
@@ -508,6 +529,20 @@
     // The default supplier that comes with the schema.
     EXPECT_EQ(l.Buscar(d, QStringLiteral("padrao"), true), 1);
     EXPECT_EQ(l.ObterIDPorDocumento(QStringLiteral("11222333000181"), QString()), id);
+
+    // A deactivated supplier shows only among the inactive ones, with its log line, until it is
+    // restored.
+    l.AtivarDesativar(id, false);
+    EXPECT_EQ(l.Buscar(d, QStringLiteral("atac"), true), 0);
+    EXPECT_EQ(l.Buscar(d, QStringLiteral("atac"), false), 1);
+    EXPECT_EQ(ids(d), QList<int>{id});
+    EXPECT_EQ(
+        coluna(b.dm(), QStringLiteral("SELECT VAL_NOVO FROM RELATORIO_ALTERACOES WHERE CAMPO = 'ATIVO'")),
+        QStringList{"DESATIVADO"});
+    l.AtivarDesativar(id, true);
+    EXPECT_EQ(l.Buscar(d, QStringLiteral("atac"), true), 1);
+    EXPECT_EQ(l.Buscar(d, QStringLiteral("atac"), false), 0);
+
     // Reading the row again drops the 61 letters still held by the object and shows that the
     // failed save did not touch the stored value.
     l.Carregar();
